The fuzz target for smart playlists barely checks the positions that the parser reports. A note passes with any column from 1 upwards, even far beyond the end of its line. The line of a playlist is never looked at, and neither is whether playlists overlap. A parser that points a user to the wrong place would go unnoticed.

Please make the target check that a note's column fits its line. For playlists without an error, it should also check that line, span and order agree with the text, and that a playlist cut out on its own keeps its name, rule and position.

The target feeds arbitrary bytes to `varn::ParseSmartPlaylists` and aborts when a property does not hold. Its opening comment promises that every note points into the file, but the `check` lambda only requires a line between 1 and the number of lines, a column of at least 1 and a text that is not empty. The column has no upper bound, because `lines` is just a count of line feeds plus one and knows nothing about how long each line is.

Playlists have a similar gap. The parser's interface gives each one the line of its name, the offset of the quote before its name, the offset after its closing brace, and its rule as written. The present block uses `begin` and `end` to cut out a span and parses that span again, which does pin the two offsets to something meaningful. It compares only the condition and the end of the result, though, so a wrong `line`, a changed `name` or a changed `rule` in the second parse passes.

Two small examples show the difference for notes and lines. Take the text "ab", an empty line, then "cd", and suppose a note says line 2, column 40. Today `lines` is 3, the column is at least 1, and the note passes. With the new check the second line has size 0, so the largest column allowed is 1, and the target aborts. Now take a first line of nine bytes and a playlist whose quote is the first byte of the second line, so `begin` is 10. If the parser says line 1, nothing objects today. The new check finds that line 1 starts at 0 and has size 9, and 10 is not below 9, so it aborts; with line 2 the start is 10 and the check passes.

To get there I replace the count with the lines themselves. `Lines` splits the text at each line feed and always adds the remainder, so its size equals the old count, including for an empty text and for a text that ends in a line feed. The lower and upper bounds on a note's line therefore stay exactly as strict as they are. Because each entry is a view into the text, its start offset is the distance between the two data pointers, and I don't need a second table of offsets. Counting line feeds before `begin` for every playlist would also work, but it scans the start of the text again each time, and a fuzz target should stay fast on inputs with many playlists.

The column needs some care, because the interface counts it in characters while a view counts bytes. A character takes at least one byte, so the byte length is a safe upper bound without decoding anything. I allow one more than that, since an error can reasonably sit at the end of a line or of the whole text. The bound is therefore loose for text with many multi-byte characters. I prefer that to counting characters here, which would mean guessing how the parser counts bytes that are not valid UTF-8.

For the place of a playlist, `CheckPlace` requires a valid line, a `begin` inside that line, and an `end` that is greater than `begin` and no greater than the size of the text. The comparison against the end of the line is strict, because `begin` is the offset of a quote, which is never the line feed itself. These checks run before `substr`, so a `begin` beyond the text now fails with a message instead of an exception from the standard library.

I keep the place and order checks to playlists without an error. A broken one may lack its closing brace, and the interface describes `end` only as the offset after that brace, so I would be inventing a rule for the other case. For the valid ones, `previousEnd` remembers where the last valid span ended, and the next must not begin before that. Two adjacent playlists with nothing between them still pass, because equality is allowed.

The second parse moves into `CheckAlone`, because the expected name now differs between the two texts: the cut-out span must keep the playlist's own name, while the wrapped rule must be called "a". Keeping the loop would need pairs of text and name, which reads worse than two calls. In both texts the opening quote is the first byte, so the line must be 1 and `begin` must be 0, and `end` must still equal the size of the part. Comparing the rule is also sound for the wrapped text: the interface says a rule is stored without blanks at its ends, so the line feeds around it should disappear again.

The existing guarantees remain. One playlist, no notes at file level, the same condition and the same end are still required, only spread over three messages, so an abort says more precisely what went wrong. The message about a note's place also stays, with a separate one for a column beyond its line. The comments on the target's purpose and on the notes have to follow, since they would otherwise describe weaker checks.

What remains to be confirmed is that the parser meets the new properties on the existing corpus; from its interface it should. Seeds worth having are a playlist after several blank lines, two playlists side by side, an error at the very end of a text with and without a final line feed, and a name with multi-byte characters. They reach the boundaries where an offset or a line is most likely to be wrong by one.

@@ -1,10 +1,12 @@
 // Any bytes as a file of smart playlists: no quote of the file ends a literal of the condition, and
-// every note points into the file.
+// every note, and every playlist without an error, tells its place in the file.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "require.h"
 #include "varn/playlistsvc.h"
@@ -47,16 +49,62 @@
             "brackets are balanced");
 }
 
+// The lines of a text, without their line feeds, as views into it. The last one may be empty.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// A playlist without an error begins in the line that it tells, and ends in the text.
+void CheckPlace(const varn::SmartPlaylist &playlist, std::string_view text,
+                const std::vector<std::string_view> &lines) {
+    Require(playlist.line >= 1 && static_cast<std::size_t>(playlist.line) <= lines.size(),
+            "a playlist tells a line of the file");
+    const std::string_view line = lines[static_cast<std::size_t>(playlist.line) - 1];
+    const auto start = static_cast<std::size_t>(line.data() - text.data());
+    Require(playlist.begin >= start && playlist.begin < start + line.size(),
+            "a playlist begins in its line");
+    Require(playlist.end > playlist.begin && playlist.end <= text.size(),
+            "a playlist ends in the file, after its begin");
+}
+
+// The part holds one playlist of that name and nothing else, with the rule of the one given.
+void CheckAlone(const std::string &part, const std::string &name,
+                const varn::SmartPlaylist &playlist) {
+    const varn::SmartPlaylistFile again = varn::ParseSmartPlaylists(part);
+    Require(again.playlists.size() == 1 && again.notes.empty(),
+            "a playlist and its rule can be cut out");
+    const varn::SmartPlaylist &only = again.playlists[0];
+    Require(only.name == name && only.rule == playlist.rule &&
+                only.condition == playlist.condition,
+            "a playlist and its rule mean the same elsewhere");
+    Require(only.line == 1 && only.begin == 0 && only.end == part.size(),
+            "a playlist that stands alone fills its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string_view> lines = Lines(text);
     const varn::SmartPlaylistFile file = varn::ParseSmartPlaylists(text);
     const auto check = [&](const varn::SmartPlaylistNote &note) {
-        Require(note.line >= 1 && note.line <= lines && note.column >= 1 && !note.text.empty(),
+        Require(note.line >= 1 && static_cast<std::size_t>(note.line) <= lines.size() &&
+                    note.column >= 1 && !note.text.empty(),
                 "a note tells a place of the file");
+        // Columns count characters, of one byte or more each. The end of the line is a place too.
+        Require(static_cast<std::size_t>(note.column) <=
+                    lines[static_cast<std::size_t>(note.line) - 1].size() + 1,
+                "a note's column is in its line");
     };
+    std::size_t previousEnd = 0;  // of the last playlist without an error
     for (const varn::SmartPlaylist &playlist : file.playlists) {
         // A note that is not a warning is an error. A playlist with an error must have an empty
         // condition, and one without an error must have a condition.
@@ -66,22 +114,18 @@
         // Runs on an empty condition as well, which passes every check.
         CheckCondition(playlist.condition);
         if (!broken) {
+            CheckPlace(playlist, text, lines);
+            Require(playlist.begin >= previousEnd, "playlists stand one after another");
+            previousEnd = playlist.end;
             // begin and end mark the playlist's own span in the text.
             const std::string_view own = text.substr(playlist.begin, playlist.end - playlist.begin);
             // The span alone, and the rule wrapped in a playlist named a, must each parse as
-            // exactly one playlist with no notes, the same condition, and an end at the end of
-            // that text.
-            for (const std::string &part :
-                 {std::string(own), "\"a\" {\n" + playlist.rule + "\n}"}) {
-                const varn::SmartPlaylistFile again = varn::ParseSmartPlaylists(part);
-                Require(again.playlists.size() == 1 && again.notes.empty() &&
-                            again.playlists[0].condition == playlist.condition &&
-                            again.playlists[0].end == part.size(),
-                        "a playlist and its rule can be cut out, and mean the same elsewhere");
-            }
+            // exactly one playlist that fills its text and has the same rule and condition.
+            CheckAlone(std::string(own), playlist.name, playlist);
+            CheckAlone("\"a\" {\n" + playlist.rule + "\n}", "a", playlist);
         }
         // Notes of each playlist, and of the whole file, must name a line of the text and a column
-        // from 1, and must carry text.
+        // of that line, and must carry text.
         std::for_each(playlist.notes.begin(), playlist.notes.end(), check);
     }
     std::for_each(file.notes.begin(), file.notes.end(), check);
